Error reporting in the handle code has two weak spots. The error texts are matched to the DbError codes only by their position in a list, so a misplaced or missing text would silently give callers the wrong message. Tie each text to its named code, and make the build fail if a code from DB_OK to DB_ERR_UV_MISSING has no text or more than one. Also, when CloneDatabase runs out of memory it returns null but the source handle records nothing. It should then report "memory error", replacing any pending error. Existing texts, including "unknown error", must stay the same.

GetErrorText reads db->lastError, resets it to 0 and uses the code as a subscript into kErrorTexts. The array holds fourteen bare strings, four or so to a line, and nothing in it mentions a DbError constant. To check that DB_ERR_TIM_OPEN yields "tim file open failed", I have to count to the eleventh string and compare that with the value 10 in the public header. The texts are in the right order today, so this is a weakness in how the table is built and not a wrong message that callers already see.

The trouble starts with the next change to the table. If someone drops "disk full" or inserts a string in the middle, every later code gets its neighbour's text, except that after a drop the last code gets "unknown error". The compiler accepts this, because kErrorTextCount is computed from whatever the array happens to contain. The range check in GetErrorText does not help either, since it only guards the two ends. A caller would simply read a plausible but wrong message, which is worse than getting none.

The second gap is in CloneDatabase. When mem_calloc returns null, the function returns null and leaves db->lastError alone. The caller has no new handle to ask, so the source handle is the only place where the reason can be recorded. Other operations in this library do set lastError to 1 when an allocation fails; append_surface is documented that way. The allocator also exists partly so that tests can fail a chosen allocation and check that the path reports it, and this path currently reports nothing.

For the table I pair each text with its constant in a small struct, one row per line, and look the text up by code. I could keep the plain array and add a comment with the number beside each string, but comments drift just as silently as positions do. A static_assert on the array length alone would catch a missing string, but not two swapped ones. A switch would also bind names to texts, but lastError is an integer and the error enum has no name, so the compiler would not warn about a forgotten case. With rows, order no longer matters and completeness can be checked in a constexpr function.

That check walks the codes from DB_OK to DB_ERR_UV_MISSING and requires exactly one row for each. Counting rows also catches a row that was copied and kept its old constant, because one code then has two rows and another probably has none. The check has one limit: its upper end is the constant DB_ERR_UV_MISSING. Whoever adds a code after it must move that bound as well, and until then a missing row for the new code gives "unknown error", not the text of another code. The functions only loop over a constexpr array, which C++17 allows at compile time, and the internal header already relies on C++17 through its inline constexpr variables.

The lookup takes over the fallback that GetErrorText has now. A code with no row gives "unknown error", so -1 and 14 both produce that text under the present lines and under the new ones. A lastError of 8 gives "function param error" either way, and a null handle still gets "no error", now by asking for DB_OK. Reading the error still clears it, so a second call returns "no error". The linear search over fourteen rows costs nothing that matters, as a caller asks for an error text once after a failure.

The clone failure is where behaviour really changes. Take a handle with lastError 0 and let the allocation in CloneDatabase fail. Today the call returns null and GetErrorText(db) then answers "no error"; afterwards it answers "memory error". If the handle already had a pending 8, today the caller would read "function param error" and blame the wrong operation. The new assignment replaces that 8 with DB_ERR_MEMORY, because lastError holds one code and the latest failure is the one the caller is asking about.

A successful clone is left as it is. The struct copy still carries the source's lastError into the new handle, and the source's own value is not touched. A null source still returns null at once, since there is no handle in which to record anything. I considered clearing the pending error in the copy, but that is a separate question about what a clone inherits, and it has nothing to do with a failed allocation.

The handle tests already compare the text of each code with an expected list, and they should pass unchanged, which is the best guard for the reshaped table. What I would add is a case that arms mem_test_fail_at(0), calls CloneDatabase, and expects null followed by "memory error" and then "no error" on the source. A second case with a pending DB_ERR_PARAM would pin down that the memory error replaces it. The completeness rule needs no runtime test, because a violation stops the build.

@@ -8,35 +8,71 @@
 namespace vz {
 namespace {
 
-constexpr const char *kErrorTexts[] = {
-    "no error",          "memory error",         "file open error",     "disk full",
-    "unknown type",      "file read error",      "file write error",    "bad file format",
-    "function param error", "object database error", "tim file open failed", "bad polygon data",
-    "bad number of point",  "uv texture not found",
+struct ErrorText {
+    DbError code;
+    const char *text;
 };
-constexpr int32_t kErrorTextCount = static_cast<int32_t>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+// One row per error code; found by code, so the order is only for reading.
+constexpr ErrorText kErrorTexts[] = {
+    {DB_OK, "no error"},
+    {DB_ERR_MEMORY, "memory error"},
+    {DB_ERR_FILE_OPEN, "file open error"},
+    {DB_ERR_DISK_FULL, "disk full"},
+    {DB_ERR_UNKNOWN_TYPE, "unknown type"},
+    {DB_ERR_FILE_READ, "file read error"},
+    {DB_ERR_FILE_WRITE, "file write error"},
+    {DB_ERR_BAD_FORMAT, "bad file format"},
+    {DB_ERR_PARAM, "function param error"},
+    {DB_ERR_DATABASE, "object database error"},
+    {DB_ERR_TIM_OPEN, "tim file open failed"},
+    {DB_ERR_BAD_POLYGON, "bad polygon data"},
+    {DB_ERR_POINT_COUNT, "bad number of point"},
+    {DB_ERR_UV_MISSING, "uv texture not found"},
+};
 
 // Shared by every handle; logging from two threads at once is not supported.
 char g_log_buffer[4096];
+
+// A code without a row has no text of its own; keep the caller safe.
+constexpr const char *error_text(DbError code) {
+    for (const ErrorText &row : kErrorTexts)
+        if (row.code == code) return row.text;
+    return "unknown error";
+}
+
+// True when every code up to the last one has exactly one row.
+constexpr bool error_texts_complete() {
+    for (DbError code = DB_OK; code <= DB_ERR_UV_MISSING; ++code) {
+        int32_t rows = 0;
+        for (const ErrorText &row : kErrorTexts)
+            if (row.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(error_texts_complete(), "every DbError code needs exactly one text");
 
 }  // namespace
 
 ObjectDatabase *CloneDatabase(ObjectDatabase *db) {
     if (!db) return nullptr;
     auto *copy = static_cast<ObjectDatabase *>(mem_calloc(sizeof(ObjectDatabase)));
-    if (!copy) return nullptr;
+    if (!copy) {
+        // There is no new handle to ask, so the source carries the error.
+        db->lastError = DB_ERR_MEMORY;
+        return nullptr;
+    }
     *copy = *db;
     copy->flags |= 1u;
     return copy;
 }
 
 const char *GetErrorText(ObjectDatabase *db) {
-    if (!db) return kErrorTexts[0];
-    int32_t code = db->lastError;
-    db->lastError = 0;
-    // A code outside the table has no text of its own; keep the caller safe.
-    if (code < 0 || code >= kErrorTextCount) return "unknown error";
-    return kErrorTexts[code];
+    if (!db) return error_text(DB_OK);
+    DbError code = db->lastError;
+    db->lastError = DB_OK;
+    return error_text(code);
 }
 
 int LogPrintf(ObjectDatabase *db, const char *format, ...) {
